When a device context call is given a handle or argument it cannot accept, it returns its failure value but leaves the last error as it was, so GetLastError shows some older code. A scene fault that names ReleaseDC, DeleteDC, SelectObject, SetTextColor or SetBkMode has no effect at all. Refused device context calls should set a last error that fits the cause: invalid handle, invalid parameter, or not supported for a region. Scene faults should work for those five calls and leave the DC untouched. Return values for refused calls stay as they are, so tests can exercise the program's failure paths.

The device context calls mostly refuse bad input correctly, but they do so silently. ReleaseDC folds three different reasons into one condition and returns 0, DeleteDC does the same with two reasons and FALSE, and SelectObject returns nullptr from several places. None of these branches calls SetLastError. A program that asks GetLastError afterwards therefore reads whatever an earlier call left there, which is worse than no answer because it looks like one.

The second gap concerns injected failures. The fault support is described as able to make any platform call fail, and CreateCompatibleDC does ask FailedByFault before it makes its DC. ReleaseDC, DeleteDC, SelectObject, SetTextColor and SetBkMode never ask. A scene that lists a fault for SelectObject is accepted and then ignored, so a test built on it would pass without exercising the path it was written for.

I treat the two gaps as one piece of work because they are both about how a DC call fails. An injected failure has to look like a real one, which means the documented return value plus a last error. If genuine refusals left the last error alone while injected ones set it, a test could tell them apart in a way that the program on Windows should not depend on.

For the handle lookup I follow the pattern that FindWindowOrFail already sets for windows: return the object, or null with the error recorded. FindDCOrFail does that for DCs with ERROR_INVALID_HANDLE. A second form takes the kind of DC the call accepts, because ReleaseDC wants a display DC and DeleteDC wants a memory DC, and a DC of the wrong kind is the wrong handle for that call. The small Failure template covers the remaining cases, where the error and the return value are decided in the same place.

The alternative would be to set the error inside the GDI table's Get or Find. I reject that because the lookup is a neutral query: other code probably uses it to ask whether a handle is of some type, and a miss there is not necessarily a failed API call. The decision that a call has failed belongs in the API function, and that also keeps the work inside the device context code.

The error codes need some care. An unknown handle or a DC of the wrong kind gives ERROR_INVALID_HANDLE. A valid display DC released through another window gives ERROR_INVALID_PARAMETER, since both handles may be fine and only the pairing is wrong. The same code suits an unknown background mode, a bitmap offered to a display DC, and a bitmap that Select refuses because another DC holds it. A region gives ERROR_NOT_SUPPORTED alongside HGDI_ERROR, because clipping is simply not simulated. I choose these codes to separate the causes, and I do not claim that every Windows version reports exactly the same ones.

The position of the fault check matters as well. In CreateCompatibleDC the argument check comes first and the fault second, and I keep that order everywhere except for a bitmap that Select itself refuses. Any other call that would be refused anyway then does not consume one of the fault's limited times. In SelectObject the check sits before the shortcut for reselecting the current object, so that a reselection can fail too, and before Select, so that no selection count has changed when the call gives up.

The same reasoning applies to the two calls that end a DC. When a fault hits ReleaseDC or DeleteDC, DropDC must not run: the DC stays in the table, its objects stay selected, and it still counts as live. That is the useful outcome, because a test can then see whether the program retries or leaks. The default error for these two faults is ERROR_INVALID_HANDLE, while SelectObject defaults to ERROR_NOT_ENOUGH_MEMORY. In each case a code given in the scene takes precedence.

Take SetBkMode with a valid DC and mode 7, while the last error is 8 from an earlier failure. Today the call returns 0 and GetLastError still says 8, which suggests a memory shortage. With the new behaviour it still returns 0 and bkMode is still unchanged, but GetLastError says 87, ERROR_INVALID_PARAMETER.

For a fault, take a scene entry for SelectObject with times set to 1 and no error code, and a fresh memory DC into which the program selects its own font. Today the font goes in and the stock system font comes back, as if the scene said nothing. With the new behaviour the first call returns null, the last error is 8, and the DC still holds the stock font. A second identical call finds no fault left, selects the font and returns the stock font.

One consequence deserves a check. A cleanup call that is handed a null DC now records ERROR_INVALID_HANDLE, where it used to leave the last error alone. The on-screen display code creates a memory DC from the screen DC and later deletes and releases both, so if it reports an error code, it should read that code before cleaning up. That order is right on Windows too, but it still has to be confirmed. Successful calls set nothing, so they still leave the last error as it was.

Tests should set a known last error first and then pin the return value and the code together for each refusal: an unknown DC, a memory DC passed to ReleaseDC, a wrong window, a region, and a bitmap already selected into another DC. For faults they should show that the DC is unchanged afterwards: a failed DeleteDC can be repeated successfully, and a failed SetTextColor returns CLR_INVALID while the next successful call still returns the old colour.

@@ -29,6 +29,28 @@
   gdi.Delete(hdc);
 }
 
+// Ends a call that cannot be carried out: `error` becomes the last error and `result` is what the
+// call returns.
+template <typename Result>
+Result Failure(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// The DC behind `hdc`; null with ERROR_INVALID_HANDLE when there is none.
+std::shared_ptr<GdiDC> FindDCOrFail(HDC hdc) {
+  auto dc = TheDesktop().gdi().Get<GdiDC>(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// The same for a call that accepts one kind of DC: a DC of the other kind is a wrong handle too.
+std::shared_ptr<GdiDC> FindDCOrFail(HDC hdc, GdiDC::Kind kind) {
+  auto dc = FindDCOrFail(hdc);
+  if (dc && dc->kind != kind) return Failure(ERROR_INVALID_HANDLE, std::shared_ptr<GdiDC>());
+  return dc;
+}
+
 }  // namespace
 
 HDC WINAPI GetDC(HWND hwnd) {
@@ -39,32 +61,38 @@
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC hdc) {
-  const auto dc = TheDesktop().gdi().Get<GdiDC>(hdc);
-  // A DC is released only through the window it was obtained for, and memory DCs are refused. This
-  // mirrors DeleteDC, which accepts only memory DCs.
-  if (!dc || dc->kind != GdiDC::Kind::Display || dc->window != hwnd) return 0;
+  // Memory DCs are refused. This mirrors DeleteDC, which accepts only memory DCs.
+  const auto dc = FindDCOrFail(hdc, GdiDC::Kind::Display);
+  if (!dc) return 0;
+  // A DC is released only through the window it was obtained for.
+  if (dc->window != hwnd) return Failure(ERROR_INVALID_PARAMETER, 0);
+  // After an injected failure the DC stays live, with its objects still selected.
+  if (FailedByFault("ReleaseDC", ERROR_INVALID_HANDLE)) return 0;
   DropDC(hdc, *dc);
   return 1;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-  if (hdc && !TheDesktop().gdi().Get<GdiDC>(hdc)) return nullptr;
+  if (hdc && !FindDCOrFail(hdc)) return nullptr;
   if (FailedByFault("CreateCompatibleDC", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   return NewDC(GdiDC::Kind::Memory, nullptr);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-  const auto dc = TheDesktop().gdi().Get<GdiDC>(hdc);
-  if (!dc || dc->kind != GdiDC::Kind::Memory) return FALSE;
+  const auto dc = FindDCOrFail(hdc, GdiDC::Kind::Memory);
+  if (!dc) return FALSE;
+  // As with ReleaseDC, an injected failure leaves the DC live.
+  if (FailedByFault("DeleteDC", ERROR_INVALID_HANDLE)) return FALSE;
   DropDC(hdc, *dc);
   return TRUE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
   auto& gdi = TheDesktop().gdi();
-  const auto dc = gdi.Get<GdiDC>(hdc);
+  const auto dc = FindDCOrFail(hdc);
+  if (!dc) return nullptr;
   const auto chosen = gdi.Find(object);
-  if (!dc || !chosen) return nullptr;
+  if (!chosen) return Failure(ERROR_INVALID_HANDLE, nullptr);
   HGDIOBJ* slot = nullptr;
   bool exclusive = false;
   // The type of the object picks the DC slot it replaces.
@@ -75,20 +103,23 @@
   } else if (std::dynamic_pointer_cast<winsim::GdiBitmap>(chosen)) {
     // Bitmaps can be selected only into memory DCs. The exclusive flag lets Select refuse the
     // bitmap.
-    if (dc->kind != GdiDC::Kind::Memory) return nullptr;
+    if (dc->kind != GdiDC::Kind::Memory) return Failure(ERROR_INVALID_PARAMETER, nullptr);
     slot = &dc->bitmap;
     exclusive = true;
   } else if (std::dynamic_pointer_cast<winsim::GdiRegion>(chosen)) {
     // Regions return HGDI_ERROR rather than the null that other failures return.
-    return HGDI_ERROR;
+    return Failure(ERROR_NOT_SUPPORTED, HGDI_ERROR);
   } else {
-    return nullptr;
+    // A DC is an object in the table too, but nothing a DC can hold.
+    return Failure(ERROR_INVALID_HANDLE, nullptr);
   }
+  // Asked before any selection changes, so an injected failure leaves the DC and the object alone.
+  if (FailedByFault("SelectObject", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   // Reselecting the current object returns it without touching its selection state.
   if (*slot == object) return object;
   // The new object is selected before the old one is released, so a refused Select leaves the DC
   // unchanged.
-  if (!gdi.Select(object, exclusive)) return nullptr;
+  if (!gdi.Select(object, exclusive)) return Failure(ERROR_INVALID_PARAMETER, nullptr);
   HGDIOBJ previous = *slot;
   gdi.Deselect(previous);
   *slot = object;
@@ -96,8 +127,8 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  const auto dc = TheDesktop().gdi().Get<GdiDC>(hdc);
-  if (!dc) return CLR_INVALID;
+  const auto dc = FindDCOrFail(hdc);
+  if (!dc || FailedByFault("SetTextColor", ERROR_INVALID_HANDLE)) return CLR_INVALID;
   const COLORREF previous = dc->textColor;
   // Only 24 bits are stored, and the previous color is returned.
   dc->textColor = uint32_t(color & 0xFFFFFF);
@@ -105,9 +136,11 @@
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  const auto dc = TheDesktop().gdi().Get<GdiDC>(hdc);
+  const auto dc = FindDCOrFail(hdc);
+  if (!dc) return 0;
   // A mode other than TRANSPARENT or OPAQUE fails with 0 and leaves the DC unchanged.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) return Failure(ERROR_INVALID_PARAMETER, 0);
+  if (FailedByFault("SetBkMode", ERROR_INVALID_HANDLE)) return 0;
   const int previous = dc->bkMode;
   dc->bkMode = mode;
   return previous;
